The expected locations of the supplemental 891 notes after 1736 and 437 are written as fixed line numbers, while the primary messages beside them use relative ones. Adding one line near the top of this test breaks four checks although the analyser is still right. Make those expectations survive unrelated additions above them. Also cover a repeated protected specifier, a repeated private one in a struct, and a second variadic function whose named parameter takes a struct, so that the 891 note is pinned to the right line in more than one layout.

Four CHECK-NEXT directives expect a supplemental 891 at an absolute line. The two for 1736 name lines 33 and 41, and the two for 437 both name line 50. The primary checks directly above them use [[@LINE-1]] or [[@LINE-3]], so they move with the source. The absolute ones do not, and that is the defect: the test fails when its text shifts, not only when the analyser misbehaves.

A small example shows it. Suppose the header comment grows by two lines. The first public: of class C then sits on line 35, and the analyser should report the supplemental at 35:0. The primary check for the repeated public: still matches, but the next directive demands 33:0 and fails. With [[@LINE-4]], that directive itself sits on line 39 and resolves to 35, which is correct. Without the shift it sits on line 37 and resolves to 33, exactly the number written today, so the meaning of the check is unchanged.

The two access specifier cases in class C need only the offset. In both, the earlier specifier is followed by one member, the repeated specifier, the primary check and then the supplemental check, so the distance is four lines each time. That offset depends only on lines inside the small group, which nobody is likely to split by accident.

The 437 case is harder, because ell is declared well above f, where it is called. A bare offset would work at first, but it would span the lines between the two, so a new case in that stretch would break it again. That only trades one fragile number for another. A FileCheck variable does not help either, since it takes its value from matched output, and the first output that mentions the declaration is the very line I want to verify.

I therefore move the call into its own function, placed directly below the declaration of ell. The arguments stay v and T(), so the columns 9 and 12 stay as well, and the supplemental offsets become five and seven lines. The __builtin_constant_p line goes along, because its comment is about an ellipsis too and it only needs a V object. The function f keeps its own V v, since podf(&v, 0) still uses it for 1415. The 437 output now comes earlier in the source, and its directives move with it, so they keep source order, which the existing checks probably rely on.

With the locations relative, it is cheap to pin the 891 note in more layouts. Class C repeats public and private, each with a single member in between. I add a class that repeats protected after two members, with a public section before it, so the note must name the first protected: and not the start of the class. I also add a struct that repeats private after three members, one of them a member function. The offsets there are five and six lines, so a note that always lands two lines above the repeated specifier would be caught.

For 437, both existing notes point at the same declaration, so the test cannot tell whether the note follows the called function or merely finds some variadic one. A second function, tail, settles that. Its first parameter is a V by value, which also separates a struct bound to a named parameter from one that goes through the ellipsis. The call tail(v, 1, 2) should stay silent, and tail(v, 1, 2, v) should give one 437 at column 16, for the last argument, with the note at the declaration of tail. The RUN line already passes --implicit-check-not for 437, so a stray warning on the first v or on the silent call fails the test.

I stay close to forms that the checks already establish. I leave out a specifier that returns after a different one, and a third repetition in a row, because the present expectations do not settle which earlier use the note would name. I also do not add 891 to the --implicit-check-not options. That would be stricter, but other enabled messages may carry supplementals that no directive mentions, and this would have to be checked first.

The header comment should state the convention, otherwise the next variadic case may well be declared far from its call again. Beyond that, the RUN line and its options stay as they are. What the test has to pin down is the pairing: each 1736 or 437 is followed immediately by an 891 at the right declaration or specifier, and CHECK-NEXT keeps enforcing that adjacency.

@@ -2,7 +2,9 @@
 // (9151), binary operators returning references (1747), repeated access specifiers
 // (1736), 977 in C++, structures through an ellipsis (437), pointers to non-POD objects
 // where -sem says pod (1415), and semicolons after function bodies (1902; lambdas and
-// instantiations aside).
+// instantiations aside). Supplemental 891 locations are given relative to their directive,
+// so each variadic function is declared directly above the function that calls it with a
+// struct.
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check '-sem(podf,pod(1))' +e1563 +e9151 +e1747 +e1902 +e1736 +e663 +e546 +e545 +e977 +e738 +e9132 +e437 +e1415 +e2460 +e2960 operators-and-arguments.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 1563:' --implicit-check-not=' 9151:' --implicit-check-not=' 1747:' --implicit-check-not=' 1902:' --implicit-check-not=' 1736:' --implicit-check-not=' 663:' --implicit-check-not=' 546:' --implicit-check-not=' 545:' --implicit-check-not=' 977:' --implicit-check-not=' 738:' --implicit-check-not=' 9132:' --implicit-check-not=' 437:' --implicit-check-not=' 1415:' --implicit-check-not=' 2460:' --implicit-check-not=' 2960:' %s
 struct A {
   virtual A &operator=(const A &) = 0;
@@ -34,7 +36,7 @@
   int a;
 public:
 // CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:0: info 1736: redundant access specifier (public){{$}}
-// CHECK-NEXT: {{^}}operators-and-arguments.cpp:33:0: supplemental 891: previous use is here{{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-4]]:0: supplemental 891: previous use is here{{$}}
   int b;
 protected:
   int c;
@@ -42,12 +44,51 @@
   int d;
 private:
 // CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:0: info 1736: redundant access specifier (private){{$}}
-// CHECK-NEXT: {{^}}operators-and-arguments.cpp:41:0: supplemental 891: previous use is here{{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-4]]:0: supplemental 891: previous use is here{{$}}
   int e;
+};
+class R {
+public:
+  int a;
+protected:
+  int b;
+  int c;
+protected:
+// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:0: info 1736: redundant access specifier (protected){{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-5]]:0: supplemental 891: previous use is here{{$}}
+  int d;
+};
+struct S {
+  int a;
+private:
+  int b;
+  void m();
+  int c;
+private:
+// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:0: info 1736: redundant access specifier (private){{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-6]]:0: supplemental 891: previous use is here{{$}}
+  int d;
 };
 struct V { V(); int v; };
 void fn();
 void ell(int, ...);
+void ellipsis() {
+  V v;
+  ell(1, v, T());
+// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:9: warning 437: passing a struct to an elliptic argument{{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-5]]:5: supplemental 891: declared here{{$}}
+// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-3]]:12: warning 437: passing a struct to an elliptic argument{{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-7]]:5: supplemental 891: declared here{{$}}
+  (void)__builtin_constant_p(v); // a builtin's own ellipsis: the operand is not even evaluated
+}
+void tail(V, int, ...);
+void ellipsisTail() {
+  V v;
+  tail(v, 1, 2); // the struct goes to a named parameter
+  tail(v, 1, 2, v);
+// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:16: warning 437: passing a struct to an elliptic argument{{$}}
+// CHECK-NEXT: {{^}}operators-and-arguments.cpp:[[@LINE-6]]:5: supplemental 891: declared here{{$}}
+}
 void hb(bool);
 void podf(void *p, int n);
 struct Pod { int p; };
@@ -63,12 +104,6 @@
   void (*fp)() = &fn;
   auto l = [] {};
   V v;
-  ell(1, v, T());
-// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:9: warning 437: passing a struct to an elliptic argument{{$}}
-// CHECK-NEXT: {{^}}operators-and-arguments.cpp:50:5: supplemental 891: declared here{{$}}
-// CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-3]]:12: warning 437: passing a struct to an elliptic argument{{$}}
-// CHECK-NEXT: {{^}}operators-and-arguments.cpp:50:5: supplemental 891: declared here{{$}}
-  (void)__builtin_constant_p(v); // a builtin's own ellipsis: the operand is not even evaluated
   Pod pod;
   podf(&v, 0);
 // CHECK: {{^}}operators-and-arguments.cpp:[[@LINE-1]]:7: warning 1415: pointer to non-POD 'V' passed to function 'podf' (arg. no. 1){{$}}
